The item box tests check that a box which scrolls away comes back, but they stop once one object is in the list again. Extend them to show that the returned box can still be broken for its content, that a broken box stays gone on the following tick, and that a broken box stays gone while its scrolled-away neighbour returns. Otherwise a box could pay out twice unnoticed.

ScrolledAwayItComesBack ends by checking that the object list has one entry again after the box was dropped with spawned at 0. That proves that something came back, but not which record it came from, whether its bit in spawned is set again, or whether the box still works. The sword test has a similar gap. After the sword box is reset and the world ticks, it looks only at the pickup, so nothing there checks that the broken box has not been rebuilt.

Both gaps concern the same rule. In StageObjects, bit i of spawned means that record i became an object. A hidden box must give its bit back, while a broken one must keep it. If the bit were lost on breaking, the box would reappear and the player could collect its content again. If the returned box lost its content or its bit, the single size check would still pass.

With one box, the mask can only be 0 or 1, so clearing the whole mask looks the same as clearing one bit. I therefore want a case with two records in the same place. A shuriken breaks the first, which leaves record 1 in the list and spawned at 3. Hiding record 1 and ticking should empty the list and leave spawned at on(0), which is 1. One more tick should bring back only record 1 and return the mask to 3. An implementation that zeroed the mask would give 0 at the middle step and would bring both boxes back, yet the present single-box check would still accept it.

For the single box, the present lines see spawned go to 0 and then one object return. The longer test continues from there. The object must come from record 0 and spawned must equal on(0). A swing must then empty the list and leave one pickup of kind 3, the box's content. After the sword is cleared, another tick must still find no object. The size check has to become an ASSERT_EQ, because the following line reads element 0 of the list. I clear the sword before the last tick so that a wrongly rebuilt box would stay in the list and be seen, rather than being broken again at once.

I prefer stepping real ticks to checking only the mask, because the mask is bookkeeping and the visible result is whether a box is in the list. In the two-box case I use the shuriken rather than the sword, since a shot is spent on the first box it strikes and leaves the neighbour whole. I do not check the order of the list when two boxes are live, as that is not part of this rule. The expectations probably hold for the program as it stands, since they follow from the meaning of spawned and from what the existing checks already establish.

@@ -99,6 +99,7 @@
     w.combat().weapons.sword_box.reset();
     w.put(BOX_X, BOX_Y);
     w.tick();
+    EXPECT_TRUE(w.objects.objects.empty()) << "the broken box is not made again";
     EXPECT_EQ(w.objects.pickups[0].state, 4) << "lying on the player";
     EXPECT_EQ(w.objects.pickups[0].hitbox, (std::array<std::int32_t, 4>{0, -8, 8, 8}));
     events = w.tick();
@@ -214,7 +215,41 @@
     EXPECT_TRUE(w.objects.objects.empty());
     EXPECT_EQ(w.objects.spawned, 0u);
     w.tick();
-    EXPECT_EQ(w.objects.objects.size(), 1u);
+    ASSERT_EQ(w.objects.objects.size(), 1u);
+    EXPECT_EQ(w.objects.objects[0].record, 0u);
+    EXPECT_EQ(w.objects.spawned, on(0));
+
+    // The box that came back still breaks into its content 3, and then stays gone.
+    swing(w);
+    w.tick();
+    EXPECT_TRUE(w.objects.objects.empty());
+    EXPECT_EQ(w.objects.spawned, on(0));
+    ASSERT_EQ(w.objects.pickups.size(), 1u);
+    EXPECT_EQ(w.objects.pickups[0].kind, 3);
+    w.combat().weapons.sword_box.reset();
+    w.tick();
+    EXPECT_TRUE(w.objects.objects.empty()) << "broken after its return";
+}
+
+TEST(ItemBox, ABrokenBoxStaysGoneWhileItsNeighbourComesBack) {
+    // Two boxes in the same place: the shuriken breaks record 0 and leaves record 1.
+    World w;
+    w.record(8, BOX_X, BOX_Y, 0x0004);
+    w.record(8, BOX_X, BOX_Y, 0x0005);
+    w.tick();
+    w.combat().lists.projectiles.push_back(shuriken());
+    w.tick();
+    ASSERT_EQ(w.objects.objects.size(), 1u);
+    EXPECT_EQ(w.objects.spawned, on(0) | on(1));
+    // Hiding record 1 gives back its own bit only.
+    w.objects.objects[0].hidden = true;
+    w.tick();
+    EXPECT_TRUE(w.objects.objects.empty());
+    EXPECT_EQ(w.objects.spawned, on(0));
+    w.tick();
+    ASSERT_EQ(w.objects.objects.size(), 1u);
+    EXPECT_EQ(w.objects.objects[0].record, 1u);
+    EXPECT_EQ(w.objects.spawned, on(0) | on(1));
 }
 
 TEST(Pickups, CollectingEachKind) {
